The line input benchmark reports one timing figure, us_per_line, which is the mean over all the lines of all the runs. A few lines that stall for a long time and a small slowdown of every line can give the same mean, so the figure does not say which of the two to look for. Beside the mean, the benchmark should report the median, the 99th percentile and the slowest line, all in microseconds, and say in which run and at which line the slowest one fell. us_per_line should keep its name and meaning, so that earlier figures stay comparable.

The benchmark takes one clock reading before the loop over LINES and one after it, adds the difference to seconds, and at the end divides by the number of iterations times LINES. The only timing counter it sets is us_per_line. Everything about an individual line is lost when its time disappears into that sum.

That matters because of what one line does. Each pass queues the typed characters and Enter, clears the recorded packets, sends the LINPUT_CALL request and looks for the reply, all on a window of a session on the screen. Drawing to an X display and serving GUI events can plausibly stall now and then, so an uneven distribution is probably normal here, and the mean is a poor summary of an uneven distribution.

An example shows the ambiguity. Take three runs, so 3,000 lines, where 2,999 lines take 100 microseconds and the very first takes 30,100. The total is 330,000 microseconds and us_per_line is 110. If instead every line takes 110 microseconds, us_per_line is also 110. The first case calls for a look at start-up work, the second for a look at the input path itself, and the present output cannot tell them apart.

With the new counters the first case gives us_median 100, us_p99 100 and us_slowest 30,100, with slowest_run 1 and slowest_line 1. The second case gives 110 for the median, the 99th percentile and the slowest line. A third case shows why the 99th percentile is worth having: if 40 of the 3,000 lines take 1,600 microseconds and the rest take 100, us_per_line is 120 and the median is still 100, but us_p99 is 1,600, so the slow lines are a recurring group and not one accident.

To get these figures I need one time per line. I take a clock reading at the end of each line and use it as the start of the next one, so the intervals join up without gaps and each line costs one extra reading instead of two. Each interval covers the same work that the mean covers: queueing the keys, the request, and the check of the reply. I keep the check inside the interval on purpose, because taking it out would make the median and the mean measure different things.

I leave the accumulation into seconds and the formula for us_per_line as they are. The figure could be derived from the stored times instead, but keeping its own two readings per run makes it plain that its definition has not moved. It does now include one clock reading and one push_back per line. That should be far below a microsecond, which is small against a request that handles 70 typed characters and draws them.

The stored times must not disturb what they measure. A vector that grows during the loop would now and then reallocate and copy inside a timed line, and that line could then look slow for a reason that has nothing to do with line input. So I reserve room for state.max_iterations times LINES values before the first iteration. For three runs that is 3,000 doubles, which is 24,000 bytes with the usual 8-byte double.

Another way would be to let the benchmark library do the statistics through repetitions. Its aggregates work on whole repetitions, though, so they would describe the spread of the means and still hide a single slow line. Making each line an iteration of its own would change what an iteration is, and with it the time the library prints for one. Collecting the times inside the existing loop avoids both problems.

For the percentiles I use the nearest rank, rounded up, with no interpolation. Every reported value is then the time of a line that really ran. For 3,000 values the median is the value at rank 1,500 and the 99th percentile is the value at rank 2,970, which leaves 30 values ranked above it. For a single value every percentile from 1 to 100 gives rank 1, so subtracting 1 for the index never goes below zero. The rank function is constexpr, which lets me pin these cases with static_assert right beside it, including that the 100th percentile is the last value.

The position of the slowest line has to be found before the times are sorted, because sorting destroys the order in which the lines were entered. The position in the vector gives both numbers: divided by LINES it is the run, and the remainder is the line within that run. Index 1,041 is therefore run 2, line 42. I count both from 1 and say so in the comment, since the loop variable line starts at 0. When two lines tie for the slowest, std::max_element returns the first of them. The run number matters as well as the line number: line 1 of run 1 is the first line of the session, while line 1 of a later run is not.

If no time was collected, the function that computes the spread returns zeros and does not touch an empty vector. In normal use the loop always collects times, so this only protects the indexing. When a reply does not carry the typed characters, the benchmark still calls SkipWithError as it does today, before any counter is set, and that path needs nothing new.

The comment at the top of the file says that the figure is microseconds per line, which is no longer the whole story, so it has to describe the additional counters and how to read them against the mean. Beyond the static assertions I would not test fixed times, because they depend on the machine. What a run should satisfy is that us_median is at most us_p99 and us_p99 is at most us_slowest, and that slowest_line lies between 1 and LINES.

@@ -3,7 +3,11 @@
 // dispatcher), each answered by 70 typed characters and Enter taken from
 // the key queue, on the main window of a session on the screen, in text
 // mode and in GUI mode. 1,000 lines a run; the figure is microseconds per
-// line.
+// line (us_per_line, the mean), followed by the spread of the single lines'
+// times over all runs: the median, the 99th percentile and the slowest, with
+// the run and the line in it (both from 1) where the slowest fell. A mean
+// well above the median comes from a few long waits, not from slow lines
+// throughout.
 //
 // Needs an X display:  scripts/xvfb-test.sh build/bin/bench_lineinput
 #include "../tests/client/terminal_fixture.h"
@@ -25,7 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +80,46 @@
     client::enqueueKeyCode(client::KEY_ENTER);
 }
 
+// The rank (from 1) of a percentile among count values in rising order, the
+// nearest rank rounded up: the value there is always one that was measured.
+constexpr std::size_t percentileRank(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100;
+}
+static_assert(percentileRank(1, 1) == 1, "a single value is every percentile");
+static_assert(percentileRank(3000, 50) == 1500, "half of the values up to the median");
+static_assert(percentileRank(3000, 99) == 2970, "one value in a hundred above");
+static_assert(percentileRank(3000, 100) == 3000, "the last value is the slowest");
+
+// How the times of the single lines are spread, in microseconds, and where
+// the slowest line fell: its run and its place in that run, both from 1.
+struct LineSpread {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestRun = 0;
+    int slowestLine = 0;
+};
+
+// The spread of the times given in the order the lines were entered, LINES
+// to a run; all zero when there are none. Sorts its own copy.
+LineSpread spreadOf(std::vector<double> times)
+{
+    LineSpread spread;
+    if (times.empty())
+        return spread;
+    // The place of the slowest is lost once the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int place = int(slowest - times.begin());
+    spread.slowest = *slowest;
+    spread.slowestRun = place / LINES + 1;
+    spread.slowestLine = place % LINES + 1;
+    std::sort(times.begin(), times.end());
+    spread.median = times[percentileRank(times.size(), 50) - 1];
+    spread.p99 = times[percentileRank(times.size(), 99) - 1];
+    return spread;
+}
+
 void BM_LineInput(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY")) {
@@ -91,8 +137,12 @@
     const std::vector<std::uint8_t> s(stateBlock->data(), stateBlock->data() + stateBlock->length());
     bool typedRight = true;
     double seconds = 0;
+    // Room for every line beforehand: no timed line pays for growing it.
+    std::vector<double> lineMicros;
+    lineMicros.reserve(std::size_t(state.max_iterations) * LINES);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        auto lineStart = start;
         for (int line = 0; line < LINES; ++line) {
             queueLine(line);
             recordingHost().sent.clear();
@@ -103,12 +153,22 @@
                 if (p.code == LINPUT_RET)
                     reply = &p;
             typedRight = typedRight && reply && reply->args.bytesLength(3) == 4 + TYPED;
+            // The end of this line is the start of the next.
+            const auto lineEnd = std::chrono::steady_clock::now();
+            lineMicros.push_back(std::chrono::duration<double, std::micro>(lineEnd - lineStart).count());
+            lineStart = lineEnd;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (!typedRight)
         state.SkipWithError("a reply did not carry the 70 typed characters");
     state.counters["us_per_line"] = seconds * 1e6 / (double(state.iterations()) * LINES);
+    const LineSpread spread = spreadOf(lineMicros);
+    state.counters["us_median"] = spread.median;
+    state.counters["us_p99"] = spread.p99;
+    state.counters["us_slowest"] = spread.slowest;
+    state.counters["slowest_run"] = double(spread.slowestRun);
+    state.counters["slowest_line"] = double(spread.slowestLine);
     client::destroyTerminalFrames();
     pumpFor(50);
 }
